Building the main window's template controls repeats the same steps for each one: construct it, set its control id as object name, sometimes fetch its caption, then set its geometry. The two panes also write out the same row positions separately. A forgotten object name or a row changed on one side only would compile without complaint, and the control would then be unfindable or misplaced. Please rework this so that naming, captions and shared pane rows are each handled once. The window must stay as it is: same ids, captions, positions, tab order and button behaviour.

The creation functions spell out every control by hand. For connectButton_ there are four statements: new SysColorBitmapButton, setObjectName with QString::number of the control id, setText with dialogText of the same id, and setGeometry. selectButton_, uploadButton_ and downloadButton_ repeat those four statements with other numbers. The icon labels, the captions and the combos each have their own variation of the same sequence, so the template numbers that actually differ are hard to pick out.

The repetition matters because the object name is not decoration. The window offers lookup of a control by its number, and the controls carry those numbers as object names so that the layout and the tests can find them. If a new control is written without its setObjectName line, it compiles and shows up, but a lookup by id returns null. The id also appears twice for a captioned control, once for the name and once for the text, and nothing ties the two together.

Two helpers already point the way. makeToolButton and makeList both construct a control and name it, but neither sets its geometry, so every caller still places the result itself. They also each contain their own copy of the naming line. I want one function that owns construction and naming, with the more specific helpers built on top of it.

That function is makeControl, a template over the control type, since every type involved here takes the parent as a constructor argument. It sets the object name and applies the geometry when it receives a place. makeToolButton then only adds the icon-only style and StrongFocus, makeBitmapButton adds the caption, and makeList is no longer needed, because a list is just makeControl with FileListView.

I considered a table of ids and rectangles that a loop walks through. It fits poorly here: the controls have different types, each result goes into a different member, and some heights come from a size hint rather than from the template. A table would need type tags and member pointers to express what a plain call says directly. Small functions keep each control on a line or two and leave the compiler checking the types.

The order of construction has to stay as it is. Qt builds the default focus chain from the order in which child widgets are created, so moving one control moves it in the tab order unless other code sets that order explicitly. This is delicate in the local directory row. localUp_ and driveCombo_ are created before localDirectory_, yet their height is the size hint of localDirectory_. Creating the directory combo first would make the code simpler, but it would put the combo ahead of the up button and the drive combo when tabbing.

For that reason the place argument is optional. A null QRect means that makeControl leaves the geometry alone, and the three controls of the local row are placed together once comboHeight is known. The remote row has no such problem, because comboHeight already exists by then, so remoteUp_ and remoteDirectory_ receive their places at creation. profileCombo_ also stays unplaced at first, since its height comes from its own size hint.

The rows shared by the panes are the other half of the problem. The icons sit at 35 units, the captions at 45, the directory rows at 60 and the lists at 75, and each value is written separately for the local and the remote side. I give these four tops names. directoryRowRect combines the row top with a height in pixels, and makePaneCaption holds the caption height of 8 units together with the 4 extra pixels. The list heights, 200 and 201 units, really do differ, so they remain separate numbers with their comment.

The two sets of mode buttons share a pattern as well: a checkable tool button that joins a QButtonGroup under its own control id. The click handlers depend on the group id being the control id, so addModeButton takes the id once and uses it for both. Buttons outside a group no longer call setCheckable(false), which is already the default state of a QToolButton. The transfer mode buttons still switch to text-only style and set their caption afterwards, because the display mode buttons have neither.

It is tempting to give a group a first rectangle and a pixel step, but that would shift buttons. DialogUnits multiplies by the base width and then divides by 4 in integers. With a base width of 7, the display buttons at 220, 237 and 254 units land at pixels 385, 414 and 444. A fixed step of 17 units is 29 pixels, which would put the third button at 443. So each place is still computed from its own unit position, exactly as before, and addModeButton simply receives the finished rectangle.

Take the Connect button with a base width of 7 and a line height of 16. The present lines give du.rect(95, 3, 45, 17), which is x 166, y 6, width 78 and height 34, with object name "1019" and the dialog text of 1019. The new call passes the same rectangle and the same id, so the result is the same. The only difference is that the geometry is now set before the text. No layout manages these children, so setText does not resize the button.

The local caption works out the same way. Today du.rect(30, 45, 60, 8) gives x 52, y 90, width 105 and height 16, and the adjustment raises the height to 20. makePaneCaption with x 30 and width 60 computes the same rectangle from kPaneCaptionTop and kCaptionExtra. The label is now created empty and given its text afterwards, which ends in the same state as passing the text to the constructor. Similarly, remoteUp_ goes to x 315, y 120 and width 26 on both paths, with comboHeight as its height.

The member functions keep their signatures, because the window's class declares them and this work should not reach beyond the implementation. The helpers stay in the unnamed namespace, so no other code can come to depend on them. dialogText is still the single route to a caption and still asks under MainWindow::kDialogId. The text field keeps its read-only and hidden state, and only its name and place move into the creating call.

A test should pin down what a mistake in this rework would break. For every id it should find exactly one control of the expected type, compare its geometry right after creation with the DialogUnits result for the current font, and check the captions. It should also walk the focus chain to confirm that the up button, the drive combo and the directory combo follow each other in that order. Finally, it should check that the six mode buttons are checkable and exclusive within their group, and that each group id matches the object name.

@@ -30,26 +30,71 @@
 // This value is formatted only to measure how wide a rate text can get.
 constexpr double kLargestRate = 9999999.9;
 
+// The tops of the rows that the local and the remote pane share, in dialog units.
+constexpr int kPaneIconTop = 35;
+constexpr int kPaneCaptionTop = 45;
+constexpr int kDirectoryRowTop = 60;
+constexpr int kListTop = 75;
+// Pixels added below a pane caption's template height.
+constexpr int kCaptionExtra = 4;
+
 // The caption of a control, looked up by its id among the texts of the main window's dialog id.
 QString dialogText(int id) {
     return uitexts::dialogText(MainWindow::kDialogId, id);
 }
 
-// Like every control here, the button is named by its control id in decimal. StrongFocus lets it
-// take focus both by tab and by click.
-QToolButton* makeToolButton(QWidget* parent, int id, bool checkable = false) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::number(id));
-    button->setCheckable(checkable);
+// Every control with a template place is made here and named by its control id in decimal, the
+// name by which MainWindow::control finds it. A null place leaves the geometry alone, for a
+// control whose height is known only after it, or a later one, has been made.
+template <typename Control>
+Control* makeControl(QWidget* parent, int id, const QRect& place = {}) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    if (!place.isNull()) control->setGeometry(place);
+    return control;
+}
+
+// StrongFocus lets the button take focus both by tab and by click.
+QToolButton* makeToolButton(QWidget* parent, int id, const QRect& place = {}) {
+    auto* button = makeControl<QToolButton>(parent, id, place);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
-FileListView* makeList(QWidget* parent, int id) {
-    auto* list = new FileListView(parent);
-    list->setObjectName(QString::number(id));
-    return list;
+// A checkable button of a group, which QButtonGroup makes exclusive by default. The group id is
+// the control id, so an idClicked handler can tell the mode from it.
+QToolButton* addModeButton(QWidget* parent, QButtonGroup* group, int id, const QRect& place) {
+    QToolButton* button = makeToolButton(parent, id, place);
+    button->setCheckable(true);
+    group->addButton(button, id);
+    return button;
+}
+
+// A bitmap button with the caption that the dialog's texts hold for its id.
+SysColorBitmapButton* makeBitmapButton(QWidget* parent, int id, const QRect& place) {
+    auto* button = makeControl<SysColorBitmapButton>(parent, id, place);
+    button->setText(dialogText(id));
+    return button;
+}
+
+// The label of an icon, with its top left corner in pixels.
+QLabel* makeIconLabel(QWidget* parent, int id, int x, int y) {
+    return makeControl<QLabel>(parent, id, QRect(x, y, kIconSize, kIconSize));
+}
+
+// The caption over a pane; x and width are in dialog units.
+QLabel* makePaneCaption(QWidget* parent, const DialogUnits& du, int id, int x, int width) {
+    const QRect place = du.rect(x, kPaneCaptionTop, width, 8).adjusted(0, 0, 0, kCaptionExtra);
+    auto* label = makeControl<QLabel>(parent, id, place);
+    label->setText(dialogText(id));
+    return label;
+}
+
+// A place in a pane's directory row. x and width are in dialog units, but the height is in
+// pixels, because it comes from a combo's size hint.
+QRect directoryRowRect(const DialogUnits& du, int x, int width, int height) {
+    return QRect(du.x(x), du.y(kDirectoryRowTop), du.x(width), height);
 }
 
 }  // namespace
@@ -66,96 +111,62 @@
 }
 
 void MainWindow::createToolbarRow(const DialogUnits& du) {
-    profileCombo_ = new QComboBox(this);
-    profileCombo_->setObjectName(QString::number(controlid::kProfileCombo));
+    profileCombo_ = makeControl<QComboBox>(this, controlid::kProfileCombo);
     // The height comes from the combo's own size hint rather than the template's 12 units, so the
     // field is as tall as the style needs.
     const QRect profileRect = du.rect(5, 5, 85, 12);
     profileCombo_->setGeometry(profileRect.x(), profileRect.y(), profileRect.width(),
                                profileCombo_->sizeHint().height());
 
-    connectButton_ = new SysColorBitmapButton(this);
-    connectButton_->setObjectName(QString::number(controlid::kConnectButton));
-    connectButton_->setText(dialogText(controlid::kConnectButton));
-    connectButton_->setGeometry(du.rect(95, 3, 45, 17));
-
-    connectionLabel_ = new QLabel(this);
-    connectionLabel_->setObjectName(QString::number(controlid::kConnectionIcon));
+    connectButton_ = makeBitmapButton(this, controlid::kConnectButton, du.rect(95, 3, 45, 17));
     // The icon label takes template x 150 but y 0 and a 32-pixel square, not a DialogUnits rect.
-    connectionLabel_->setGeometry(du.x(150), 0, kIconSize, kIconSize);
-
-    selectButton_ = new SysColorBitmapButton(this);
-    selectButton_->setObjectName(QString::number(controlid::kSelectButton));
-    selectButton_->setText(dialogText(controlid::kSelectButton));
-    selectButton_->setGeometry(du.rect(175, 3, 30, 17));
+    connectionLabel_ = makeIconLabel(this, controlid::kConnectionIcon, du.x(150), 0);
+    selectButton_ = makeBitmapButton(this, controlid::kSelectButton, du.rect(175, 3, 30, 17));
 
     displayModes_ = new QButtonGroup(this);
-    // The three checkable buttons share one QButtonGroup, which is exclusive by default. Each
-    // group id equals its control id, so wireControls subtracts the base to get modes 1, 2 and 3.
-    const int displayIds[] = {controlid::kDisplayModeBase + 1, controlid::kDisplayModeBase + 2,
-                              controlid::kDisplayModeBase + 3};
-    for (int i = 0; i < 3; ++i) {
-        QToolButton* button = makeToolButton(this, displayIds[i], true);
-        // The buttons sit 17 units apart, at x = 220, 237 and 254.
-        button->setGeometry(du.rect(220 + 17 * i, 3, 17, 17));
-        displayModes_->addButton(button, displayIds[i]);
-    }
-    helpButton_ = makeToolButton(this, controlid::kHelpButton);
-    helpButton_->setGeometry(du.rect(275, 3, 17, 17));
-    closeButton_ = makeToolButton(this, controlid::kExitButton);
-    closeButton_->setGeometry(du.rect(293, 3, 17, 17));
+    // The ids count up from the base, so wireControls subtracts the base to get modes 1, 2 and 3.
+    // The buttons sit 17 units apart, at x = 220, 237 and 254.
+    for (int i = 0; i < 3; ++i)
+        addModeButton(this, displayModes_, controlid::kDisplayModeBase + 1 + i,
+                      du.rect(220 + 17 * i, 3, 17, 17));
+    helpButton_ = makeToolButton(this, controlid::kHelpButton, du.rect(275, 3, 17, 17));
+    closeButton_ = makeToolButton(this, controlid::kExitButton, du.rect(293, 3, 17, 17));
 }
 
 void MainWindow::createPanes(const DialogUnits& du) {
-    localIcon_ = new QLabel(this);
-    localIcon_->setObjectName(QString::number(controlid::kLocalIcon));
-    localIcon_->setGeometry(du.x(5), du.y(35), kIconSize, kIconSize);
-    localCaption_ = new QLabel(dialogText(controlid::kLocalCaption), this);
-    localCaption_->setObjectName(QString::number(controlid::kLocalCaption));
-    localCaption_->setGeometry(du.rect(30, 45, 60, 8).adjusted(0, 0, 0, 4));
-
+    localIcon_ = makeIconLabel(this, controlid::kLocalIcon, du.x(5), du.y(kPaneIconTop));
+    localCaption_ = makePaneCaption(this, du, controlid::kLocalCaption, 30, 60);
+
+    // Creation order is the default tab order, so these three are made from left to right and
+    // placed only when the last of them can tell the height.
     localUp_ = makeToolButton(this, controlid::kLocalUp);
-    driveCombo_ = new DriveCombo(this);
-    driveCombo_->setObjectName(QString::number(controlid::kDriveCombo));
-    localDirectory_ = new DirectoryCombo(this);
-    localDirectory_->setObjectName(QString::number(controlid::kLocalDirectory));
+    driveCombo_ = makeControl<DriveCombo>(this, controlid::kDriveCombo);
+    localDirectory_ = makeControl<DirectoryCombo>(this, controlid::kLocalDirectory);
     // The directory combo's size hint sets the height shared by the up button, the drive combo and
     // the directory combo on both the local and the remote rows.
     const int comboHeight = localDirectory_->sizeHint().height();
-    localUp_->setGeometry(du.x(5), du.y(60), du.x(15), comboHeight);
-    driveCombo_->setGeometry(du.x(20), du.y(60), du.x(48), comboHeight);
-    localDirectory_->setGeometry(du.x(69), du.y(60), du.x(76), comboHeight);
-    localList_ = makeList(this, controlid::kLocalList);
-    localList_->setGeometry(du.rect(5, 75, 140, 200));
-
-    remoteIcon_ = new QLabel(this);
-    remoteIcon_->setObjectName(QString::number(controlid::kRemoteIcon));
-    remoteIcon_->setGeometry(du.x(180), du.y(35), kIconSize, kIconSize);
-    remoteCaption_ = new QLabel(dialogText(controlid::kRemoteCaption), this);
-    remoteCaption_->setObjectName(QString::number(controlid::kRemoteCaption));
-    remoteCaption_->setGeometry(du.rect(205, 45, 70, 8).adjusted(0, 0, 0, 4));
-    remoteUp_ = makeToolButton(this, controlid::kRemoteUp);
-    remoteUp_->setGeometry(du.x(180), du.y(60), du.x(15), comboHeight);
-    remoteDirectory_ = new DirectoryCombo(this);
-    remoteDirectory_->setObjectName(QString::number(controlid::kRemoteDirectory));
-    remoteDirectory_->setGeometry(du.x(195), du.y(60), du.x(125), comboHeight);
-    remoteList_ = makeList(this, controlid::kRemoteList);
+    localUp_->setGeometry(directoryRowRect(du, 5, 15, comboHeight));
+    driveCombo_->setGeometry(directoryRowRect(du, 20, 48, comboHeight));
+    localDirectory_->setGeometry(directoryRowRect(du, 69, 76, comboHeight));
+    localList_ = makeControl<FileListView>(this, controlid::kLocalList,
+                                           du.rect(5, kListTop, 140, 200));
+
+    remoteIcon_ = makeIconLabel(this, controlid::kRemoteIcon, du.x(180), du.y(kPaneIconTop));
+    remoteCaption_ = makePaneCaption(this, du, controlid::kRemoteCaption, 205, 70);
+    remoteUp_ = makeToolButton(this, controlid::kRemoteUp,
+                               directoryRowRect(du, 180, 15, comboHeight));
+    remoteDirectory_ = makeControl<DirectoryCombo>(this, controlid::kRemoteDirectory,
+                                                   directoryRowRect(du, 195, 125, comboHeight));
     // The remote list is one unit taller than the local one (201 against 200). layoutControls
     // later gives both lists the same height.
-    remoteList_->setGeometry(du.rect(180, 75, 140, 201));
+    remoteList_ = makeControl<FileListView>(this, controlid::kRemoteList,
+                                            du.rect(180, kListTop, 140, 201));
 }
 
 void MainWindow::createMiddleColumn(const DialogUnits& du) {
-    uploadButton_ = new SysColorBitmapButton(this);
-    uploadButton_->setObjectName(QString::number(controlid::kUploadButton));
-    uploadButton_->setText(dialogText(controlid::kUploadButton));
-    uploadButton_->setGeometry(du.rect(150, 90, 26, 24));
-    downloadButton_ = new SysColorBitmapButton(this);
-    downloadButton_->setObjectName(QString::number(controlid::kDownloadButton));
-    downloadButton_->setText(dialogText(controlid::kDownloadButton));
-    downloadButton_->setGeometry(du.rect(150, 115, 26, 24));
-    lockButton_ = makeToolButton(this, controlid::kLockButton);
-    lockButton_->setGeometry(du.rect(150, 155, 26, 24));
+    uploadButton_ = makeBitmapButton(this, controlid::kUploadButton, du.rect(150, 90, 26, 24));
+    downloadButton_ = makeBitmapButton(this, controlid::kDownloadButton, du.rect(150, 115, 26, 24));
+    lockButton_ = makeToolButton(this, controlid::kLockButton, du.rect(150, 155, 26, 24));
 
     // The mode buttons stack 17 units apart, at y = 180, 197 and 214, and show their caption as
     // text. Their group ids are their control ids, so the idClicked handler can map an id to a
@@ -163,19 +174,16 @@
     transferModes_ = new QButtonGroup(this);
     const int modeIds[] = {controlid::kAutoMode, controlid::kBinaryMode, controlid::kTextMode};
     for (int i = 0; i < 3; ++i) {
-        QToolButton* button = makeToolButton(this, modeIds[i], true);
+        QToolButton* button = addModeButton(this, transferModes_, modeIds[i],
+                                            du.rect(150, 180 + 17 * i, 26, 17));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setText(dialogText(modeIds[i]));
-        button->setGeometry(du.rect(150, 180 + 17 * i, 26, 17));
-        transferModes_->addButton(button, modeIds[i]);
     }
 
-    textField_ = new QLineEdit(this);
-    textField_->setObjectName(QString::number(controlid::kTextField));
+    textField_ = makeControl<QLineEdit>(this, controlid::kTextField, du.rect(5, 281, 315, 12));
     // The field is read-only and hidden at creation. layoutControls still places it under the
     // lists on every layout.
     textField_->setReadOnly(true);
-    textField_->setGeometry(du.rect(5, 281, 315, 12));
     textField_->hide();
 
     // The drag line of the splitter: a thin child above everything, moved while dragging.
